The tests for a refused restore only cover a copy that reads whole but meets a read-only file. A copy that arrives cut short is the likelier accident, and restoring from it could wipe a ledger. Cover that case too: the restore must report an error and leave the installation's data as it was. The comparison should also notice changed paths and snapshots that do not read.

restoreRefused builds one good copy from the installation made with seed 4, makes user/user2/zc.ini read-only in the installation made with seed 5, and expects backup::restore to fail without changing anything. That is the only cause of refusal it exercises. The header of the backup code also promises that nothing is changed when the copy does not read whole, and this test never hands restore such a copy. That promise matters more than the read-only one. restore removes installation files that the copy does not hold, so a Contents with an error and few or no entries, if taken at face value, could empty a ledger.

The two cases share their setup, the snapshot and the comparison, so I prefer rows of one test over a second function that repeats them. A single bool column, damaged, is enough. When it is true, the zip is cut to half its length before readZip sees it, and the file stays writable. When it is false, the zip is whole and the file is locked as today. Keeping the causes apart matters: if the damaged row also locked the file, a restore that ignored contents.error could still be refused because of the permissions, and the row would prove nothing.

I also want the test to check its own premise. Comparing contents.error.has_value() with damaged confirms that the good copy reads and the cut one does not. For the good copy the present lines never look at contents.error, so a copy that failed to read would go into restore unnoticed, and QVERIFY(outcome.error) could then pass for the wrong reason. With the new lines, damaged = false requires no read error and damaged = true requires one, before restore is called at all.

The comparison at the end has a similar weakness. It compares the number of entries and then their bytes. If both snapshots failed to read and gave no entries, the sizes would be 0 and 0, the loop would not run, and the test would pass. Requiring that neither expected nor after has an error closes that. Comparing bytes alone would also accept an entry that moved to another path with the same content, so I compare the path at each index too. The existing comment already relies on both snapshots listing the files in the same order, so comparing by index remains sound.

The snapshots come from makeZip, which leaves out the program file and the old folder under backup/. A refused restore must not touch those either, so I check both directly against the text that makeInstallation writes. I do not check whether a refused restore leaves a local copy under backup/, because the header promises only that the data is unchanged. I also do not pin the error's wording, since the test is about the refusal and its lack of effect. The program itself probably needs no change, as the behaviour is already documented.

@@ -215,19 +215,32 @@
             QVERIFY(backup::readZip(bad).error);
     }
 
-    // A restore that cannot write every file changes none.
+    // A restore that cannot write every file, or whose copy does not read whole, changes none.
+    void restoreRefused_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("copy cut short") << true;
+    }
     void restoreRefused()
     {
+        QFETCH(bool, damaged);
         QTemporaryDir from;
         makeInstallation(QDir(from.path()), 4);
-        const backup::Contents contents = backup::readZip(backup::makeZip(from.path()).bytes);
+        QByteArray copy = backup::makeZip(from.path()).bytes;
+        if (damaged)
+            copy.truncate(copy.size() / 2);
+        const backup::Contents contents = backup::readZip(copy);
+        QCOMPARE(contents.error.has_value(), damaged);
         QTemporaryDir home;
         const QDir dir(home.path());
         makeInstallation(dir, 5);
         const QString locked = dir.filePath(u"user/user2/zc.ini"_s);
         // Making this one file read-only makes the restore fail partway. The test then proves that
-        // the files restore could write are unchanged too.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // the files restore could write are unchanged too. With a damaged copy every file stays
+        // writable, so the copy alone is the reason for the refusal.
+        if (!damaged)
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         // The state before the restore is snapshotted as a zip, so it can be compared entry by
         // entry. This relies on readZip listing the same files in the same order.
         const QByteArray before = backup::makeZip(dir.path()).bytes;
@@ -235,9 +248,17 @@
         QVERIFY(outcome.error);
         const backup::Contents after = backup::readZip(backup::makeZip(dir.path()).bytes);
         const backup::Contents expected = backup::readZip(before);
+        // Two snapshots that both fail to read would compare equal, so each must read whole.
+        QVERIFY(!expected.error);
+        QVERIFY(!after.error);
         QCOMPARE(after.entries.size(), expected.entries.size());
-        for (size_t k = 0; k < after.entries.size(); ++k)
+        for (size_t k = 0; k < after.entries.size(); ++k) {
+            QCOMPARE(after.entries[k].path, expected.entries[k].path);
             QCOMPARE(after.entries[k].bytes, expected.entries[k].bytes);
+        }
+        // The snapshots leave out what is not data, so those files are checked on their own.
+        QCOMPARE(fileBytes(dir.filePath(u"tallumo"_s)), QByteArray("program file"));
+        QCOMPARE(fileBytes(dir.filePath(u"backup/20240101/sz.ini"_s)), QByteArray("old copy"));
     }
 
     // Backup, listing, rotation to the newest 30 of our names with foreign files left
